The theme test that guards against leftover ImGui default blue misses a widget colour that still has that blue at a different opacity. Such a colour should fail the test, because a faded default blue still looks wrong next to the console's palette.

NoWidgetKeepsTheDefaultBlue picks the style slots where ImGui's dark style is blue and expects the launcher's colour in the same slot to differ. The difference is judged on all four components, because the condition inside EXPECT_FALSE also requires `o.w == d.w`. A slot that keeps red, green and blue but gets a new alpha therefore counts as replaced. The comment above the test promises that the theme's colour takes the place of the blue, and a changed opacity does not achieve that.

Take a dark colour of (0.26, 0.59, 0.98, 0.40). It passes the filter, since 0.98 is above both 0.26 + 0.25 and 0.59. If the launcher's style held (0.26, 0.59, 0.98, 0.80) there, the present condition would be false because of the alpha alone, and the test would pass. When only x, y and z are compared, the two colours match and the test fails. A slot holding (0.20, 0.43, 0.90, 0.40) passes either way, because its RGB really is different.

I put the comparison into a small function, `same_rgb`, instead of just deleting the alpha term from the long condition. The rule then has a name and a comment that explains why alpha is left out, and it can be checked directly. I keep the comparison exact: a tolerance could reject a theme whose own blue happens to lie close to ImGui's, and an untouched slot holds exactly the same floats anyway. The failure message should also give the slot's alpha, so that a faded leftover is easy to recognise.

The filter and the count of more than 10 blue slots stay as they are, so the same slots are examined. The GBA style that HeadlessImGui applies probably sets these slots from theme colours, so I expect the stricter check to hold. A separate test should pin down that `same_rgb` ignores a different alpha but notices a change in red, green or blue alone; otherwise a slip in the function could quietly weaken the main test again.

@@ -49,7 +49,22 @@
 
 namespace {
 
-// Every colour that ImGui's dark style gives in its own blue is replaced by the theme's.
+// Whether two colours agree in red, green and blue. Alpha is left out: the default blue at
+// another opacity is still the default blue.
+bool same_rgb(const ImVec4& a, const ImVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+TEST(Theme, SameRgbIgnoresOnlyAlpha) {
+  const ImVec4 blue(0.26f, 0.59f, 0.98f, 0.4f);
+  EXPECT_TRUE(same_rgb(blue, ImVec4(0.26f, 0.59f, 0.98f, 0.8f)));
+  EXPECT_FALSE(same_rgb(blue, ImVec4(0.2f, 0.59f, 0.98f, 0.4f)));
+  EXPECT_FALSE(same_rgb(blue, ImVec4(0.26f, 0.43f, 0.98f, 0.4f)));
+  EXPECT_FALSE(same_rgb(blue, ImVec4(0.26f, 0.59f, 0.9f, 0.4f)));
+}
+
+// Every colour that ImGui's dark style gives in its own blue is replaced by the theme's, not
+// merely given another opacity.
 TEST(Theme, NoWidgetKeepsTheDefaultBlue) {
   halvern::test::HeadlessImGui ui;  // applies the GBA theme's style
   ImGuiStyle dark;
@@ -61,7 +76,7 @@
     if (d.z < d.x + 0.25f || d.z < d.y) continue;  // not the dark style's blue
     ++bluish;
     const ImVec4 o = ours.Colors[i];
-    EXPECT_FALSE(o.x == d.x && o.y == d.y && o.z == d.z && o.w == d.w) << ImGui::GetStyleColorName(i);
+    EXPECT_FALSE(same_rgb(o, d)) << ImGui::GetStyleColorName(i) << " at alpha " << o.w;
   }
   EXPECT_GT(bluish, 10);
   EXPECT_EQ(ours.Colors[ImGuiCol_TitleBgActive].x, ui.theme().panel_hover.x);
